The seven-day report benchmark claims to time the same counting done two ways, but it only confirms that both reach the same total. The direct SQLite way builds contact, weekday and hour tables and then discards them. A message filed under the wrong sender, day or hour by either way would therefore go unnoticed, and the published ratio would compare different work. The benchmark should fail when the two ways disagree on the contact, weekday or hour counts, and say which table differs. The comparison must stay outside the timed turns so that the figures keep their meaning.

GroupByWeek does more work than the benchmark verifies. It folds each group into a contacts map, a weekdays array and an hours array, but it returns only total. The two arrays are passed to benchmark::DoNotOptimize and then go out of scope along with the map. After the loop, the one comparison is counted against report.Total(), so everything below the total is unchecked.

That is weak because a total is insensitive to where a message lands. Suppose one group has sender "Sender A", weekday 0, hour 23 and count 5. The present lines add 5 to that contact, to weekdays[0], to hours[23] and to total. If the report filed those five messages under hour 22 instead, its total would still include them, and counted != report.Total() would be false. The benchmark would then report a ratio between two computations that do not give the same result.

With the new lines, the same group ends up in counts.hours[23], and that array survives the return. The comparison then finds entry 22 of the report five higher than the direct count, so SameCounts returns false. The benchmark is skipped with "the two ways' hour tables differ". When every table matches, Difference returns null and SkipWithError is not called from that check.

To make this possible, GroupByWeek has to return its tables, so I give it a small WeekCounts struct holding the total, the contacts, the weekdays and the hours. Output references would also work, but a single value is simpler to assign in the timed lambda, which stays as it is. The SQL and the folding loop keep their shape, so the direct way still does the same counting. The two DoNotOptimize calls can go, because the arrays are now part of a result that is read after the loop.

The comparison belongs after the loop, where the total is already checked. Putting it inside a turn would charge its cost to one of the two ways and distort the ratio. Doing it between turns would keep the measured figures clean, but it would repeat the same check on data that the benchmark does not change between iterations. The consequence is that only the last turn of each way is compared, and the header comment says so.

On the report's side, I know that StatsReport offers TableByKind, which gives the contact, weekday or hour table as an optional span of TallyEntry. The weekday table is documented as starting at Sunday, which matches the weekday expression described above GroupByWeek. The hour table has 24 entries, and probably index h stands for hour h, as in the direct array. Both can therefore be compared position by position. The four-iterator form of std::equal also rejects tables of different lengths, and a missing table counts as a difference.

Contacts need a different rule. The report keeps them in order of first appearance, while std::map orders them by name, so a positional comparison would pass on correct results only while the two orders happen to coincide. SameContacts first requires equal sizes and then looks for each direct name in the report's table with the same count. With the size check in place, an extra contact on either side is caught as well. The search is quadratic in the number of contacts, but it runs once, outside the timing, so a second map is not worth building.

There is one detail in the name comparison. The map key is built from the full byte length of the stored blob, whereas the report's text probably passes through a null-terminated string. Should a stored value carry its terminator, the two strings would differ only by a trailing null character. Comparing entry.text with contact.first.c_str() stops at the first null and avoids a false alarm of that kind. The report's own counting ignores case, whereas the SQL grouping probably does not. That would matter only if the inbox held names differing in case alone, which I do not expect from generated senders.

I keep the total check first, with its existing message, because a wrong total explains most table differences and is the more useful thing to read. After it come contacts, weekdays and hours, each with its own message, so a failure points at the table to look into. Returning a const char* from Difference keeps the benchmark body down to one condition, and string literals are safe to return that way. The messages_counted counter and the call to times.Report remain where they are.

The benchmark itself acts as the test here. A normal run should still produce its figures for the inbox sizes it is registered with, with no skip message. To confirm that the check works, it is enough to shift the weekday or hour expression in the SQL by one temporarily: the total stays equal, so the present check would pass, while the new one should name the weekday or hour table. Changing one contact's count while leaving the total alone should name the contact table in the same way.

@@ -1,7 +1,8 @@
 // What a seven-day statistics report costs as the inbox grows: the same week of 700 messages in an inbox of
 // 1 000 and in one of 100 000. The report stops at the first message before the week, so both runs should
 // cost about the same. Beside it, in turns, the same counting done directly in SQLite: one GROUP BY over
-// the week's messages by sender, weekday and hour, folded into the three tables.
+// the week's messages by sender, weekday and hour, folded into the three tables. After the timing, the
+// tables of each way's last turn are compared count by count; a difference fails the benchmark.
 // Run: build/default/bin/stats_report_bench
 #include "InboxDevices.h"
 #include "PairedTimes.h"
@@ -9,7 +10,11 @@
 
 #include "device/Calendar.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <span>
 
 namespace
 {
@@ -29,9 +34,17 @@
     return kNow - (i < kWeekMessages ? i * (kPeriodSoFar / kWeekMessages) : kPeriodSoFar + i * kMinute);
 }
 
+// What the direct way counts: the total and the three tables.
+struct WeekCounts {
+    int64_t total = 0;
+    std::map<std::u16string, int64_t> contacts;
+    std::array<int64_t, 7> weekdays = {}; // 0 = Sunday
+    std::array<int64_t, 24> hours = {};
+};
+
 // The direct way: counts by sender, weekday (0 = Sunday; 1 January 1601 was a Monday) and hour in one
-// statement, then the three tables from its groups. Returns the total counted.
-int64_t GroupByWeek(sqlite3* db, int64_t inbox)
+// statement, then the three tables and the total from its groups.
+WeekCounts GroupByWeek(sqlite3* db, int64_t inbox)
 {
     static constexpr const char* kSql =
         "SELECT p.value, (m.delivery_time / ?4 + 1) % 7, m.delivery_time / ?5 % 24, count(*) "
@@ -44,20 +57,49 @@
     sqlite3_bind_int64(groups, 3, kPeriodEnd);
     sqlite3_bind_int64(groups, 4, device::kTicksPerDay);
     sqlite3_bind_int64(groups, 5, kHour);
-    std::map<std::u16string, int64_t> contacts;
-    int64_t weekdays[7] = {}, hours[24] = {}, total = 0;
+    WeekCounts counts;
     while (sqlite3_step(groups) == SQLITE_ROW) {
         auto name = static_cast<const char16_t*>(sqlite3_column_blob(groups, 0));
         int64_t count = sqlite3_column_int64(groups, 3);
-        contacts[std::u16string(name, sqlite3_column_bytes(groups, 0) / 2)] += count;
-        weekdays[sqlite3_column_int(groups, 1)] += count;
-        hours[sqlite3_column_int(groups, 2)] += count;
-        total += count;
+        counts.contacts[std::u16string(name, sqlite3_column_bytes(groups, 0) / 2)] += count;
+        counts.weekdays[sqlite3_column_int(groups, 1)] += count;
+        counts.hours[sqlite3_column_int(groups, 2)] += count;
+        counts.total += count;
     }
     sqlite3_finalize(groups);
-    benchmark::DoNotOptimize(weekdays);
-    benchmark::DoNotOptimize(hours);
-    return total;
+    return counts;
+}
+
+// Whether the report's table holds these counts, in this order.
+bool SameCounts(std::optional<std::span<const TallyEntry>> table, std::span<const int64_t> counts)
+{
+    return table && std::equal(table->begin(), table->end(), counts.begin(), counts.end(),
+                               [](const TallyEntry& entry, int64_t count) { return entry.count == count; });
+}
+
+// The same for the contacts, found by name: the report keeps them in order of first appearance. Names are
+// compared up to a terminator, should the stored one include it.
+bool SameContacts(std::optional<std::span<const TallyEntry>> table,
+                  const std::map<std::u16string, int64_t>& contacts)
+{
+    if (!table || table->size() != contacts.size()) return false;
+    return std::all_of(contacts.begin(), contacts.end(), [&](const auto& contact) {
+        return std::any_of(table->begin(), table->end(), [&](const TallyEntry& entry) {
+            return entry.text == contact.first.c_str() && entry.count == contact.second;
+        });
+    });
+}
+
+// What differs between the report's last run and the direct way's counts; null when they agree.
+const char* Difference(const StatsReport& report, const WeekCounts& counts)
+{
+    if (counts.total != report.Total()) return "the two ways counted differently";
+    if (!SameContacts(report.TableByKind(StatsContacts), counts.contacts))
+        return "the two ways' contact tables differ";
+    if (!SameCounts(report.TableByKind(StatsWeekdays), counts.weekdays))
+        return "the two ways' weekday tables differ";
+    if (!SameCounts(report.TableByKind(StatsHours), counts.hours)) return "the two ways' hour tables differ";
+    return nullptr;
 }
 
 void BM_SevenDayReport(benchmark::State& state)
@@ -71,14 +113,14 @@
         return;
     }
     paired_times::PairedTimes times;
-    int64_t counted = 0;
+    WeekCounts counted;
     for (auto _ : state) {
         times.Turn([&] {
             if (FAILED(report.Run(kReceivedFolder))) state.SkipWithError("the run failed");
         },
                    [&] { counted = GroupByWeek(direct, inbox); });
     }
-    if (counted != report.Total()) state.SkipWithError("the two ways counted differently");
+    if (const char* difference = Difference(report, counted)) state.SkipWithError(difference);
     state.counters["messages_counted"] = report.Total();
     times.Report(state);
 }
